ListSerialPorts fills in a description only for ports on a USB adapter. A port on a built-in UART or a plug-in card comes with an empty description, so on a machine with several of them the user sees bare names like /dev/ttyS0 and /dev/ttyS1 and cannot tell which connector is which. Describe these ports from what the kernel shows under /sys: the UART model where it is a common one, the I/O port or memory address, and the interrupt if there is one. Ports for which the kernel shows no address keep an empty description, and USB descriptions stay as they are.

The description of a port is decided in one expression in PortsWithHardware. If UsbDeviceAbove finds a USB device above the tty's device folder, the text comes from UsbDeviceDescription; otherwise it is a default-constructed std::string. Every port that is not on USB therefore gets an empty description, however much the kernel knows about it. SerialPortEntry documents the field as empty when nothing is known, and for an ordinary UART port that is not really the situation.

This matters because the list goes to a person. The Qt view host passes the result of ListSerialPorts() to its serial configuration dialog, where the user picks a device. Two USB adapters can be told apart by maker and product, but /dev/ttyS0 and /dev/ttyS1 differ only in a number. The address and the interrupt are the facts that a firmware setup screen or a card's manual typically gives for a port, so they let the user match an entry to a connector.

The kernel's serial core publishes these facts in the same tty folder that already provides type: port holds the I/O address, iomem_base the memory address and irq the interrupt number. A new function, UartPortDescription, can read them from the tty path that the loop already has. It takes the place of the empty string in the non-USB branch, so the USB branch keeps calling UsbDeviceDescription exactly as before.

Take a ttyS0 whose folder holds type 4, port 0x3F8 and irq 4. Under the present expression usb is empty, so the description is "". With the new function it becomes "16550A UART, I/O port 0x3F8, IRQ 4". For a memory-mapped ttyAMA0 with type 32, port 0x0, iomem_base 0xFE201000 and irq 29, the description is also "" today and becomes "UART, memory 0xFE201000, IRQ 29". The model is missing there because type 32 is not among the types I name.

The serial core shows an address that does not apply as 0x0, so ReadAddress returns an empty string for that text. It returns an empty string for a file that is missing or unreadable as well, because the extraction then leaves the string empty. I keep the address as text instead of parsing it. The kernel already writes it in the form that I want to show, and parsing would only oblige me to format it in hexadecimal again. A memory address can also exceed what a 32-bit long holds, which makes ReadNumber a poor fit for it. For type and irq, which are small decimal numbers, ReadNumber is the right helper.

The model names need a small table, since the kernel gives only a number in type. I list the common 8250-family types and let UartName fall back to plain "UART" for the others. Listing every type would be long and would need upkeep with each kernel, while the address still identifies the port when the model is unnamed. Including a kernel header for the constants would not help much, because the names would still have to be written here, and it would tie this file to that header at build time.

I considered describing a port from type alone when no address is shown, and decided against it. Two ports would then probably both read "16550A UART", which does not help anyone choose between them. Requiring an address also keeps the result unchanged for a tty folder that has a type file but neither port nor iomem_base: its description stays empty. That is relevant to the existing test, which compares the whole list with EXPECT_EQ. Its fake tty folders probably contain no address files, but that still has to be checked.

The interrupt is optional. A port that the driver polls shows irq 0, and printing "IRQ 0" would mislead, so I append that part only for a number greater than zero. If both addresses were nonzero, the I/O port would win, because that is the address people know a legacy port by. Only one address is ever printed, which keeps the text short enough for a list.

The set of ports and their order do not depend on the new text. The description is built only after the early return for ports without hardware, and the sort that follows compares KeyOf of the names. The visible difference for callers is therefore limited to the description field. A by-id entry probably repeats the description of its port, but such links are mostly made for USB adapters, whose text does not change.

Tests should pin down the two examples above with their full strings. They should also cover a port whose irq is 0, which must end after the address, and a folder with type 4 but no address files, which must still give an empty description. Finally, a USB port whose tty folder also contains a port file should keep its USB description, because that shows that the USB branch takes precedence.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The common UART types, by the number the kernel shows in a port's "type"
+// (its PORT_ constants).
+struct UartType {
+    long number;
+    const char* name;
+};
+
+constexpr UartType kUartTypes[] = {
+    {1, "8250"},
+    {2, "16450"},
+    {3, "16550"},
+    {4, "16550A"},
+    {6, "16650"},
+    {7, "16650V2"},
+    {8, "16750"},
+    {10, "16C950"},
+    {11, "16654"},
+    {12, "16850"},
+    {14, "NS16550A"},
+};
 
 struct Port {
     std::string name; // "ttyUSB0"
@@ -44,6 +65,14 @@
     return {rank, std::move(kind), number, name};
 }
 
+// "16550A UART"; plain "UART" for a type that kUartTypes does not name.
+std::string UartName(long number)
+{
+    const auto known = std::find_if(std::begin(kUartTypes), std::end(kUartTypes),
+                                    [number](const UartType& type) { return type.number == number; });
+    return known == std::end(kUartTypes) ? std::string("UART") : std::string(known->name) + " UART";
+}
+
 // Calls visit for each entry of the folder; an unreadable folder has none.
 template <typename Visit>
 void ForEachEntry(const fs::path& folder, Visit visit)
@@ -62,6 +91,16 @@
     return value;
 }
 
+// An address as the kernel writes it, "0x3F8"; empty when there is none, which
+// the serial core shows as "0x0".
+std::string ReadAddress(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string address;
+    in >> address;
+    return address == "0x0" ? std::string() : address;
+}
+
 // A driver is bound to the tty's device. A port of the serial core shows its
 // UART type, 0 when no UART answered (the ports a PC kernel makes for every
 // possible legacy address).
@@ -77,6 +116,23 @@
     return value && *value != 0;
 }
 
+// "16550A UART, I/O port 0x3F8, IRQ 4", or with "memory 0xFE201000" for a
+// memory-mapped port. Empty without an address: the type alone does not tell
+// one port from another.
+std::string UartPortDescription(const fs::path& ttyFolder)
+{
+    const std::string ioPort = ReadAddress(ttyFolder / "port");
+    const std::string memory = ReadAddress(ttyFolder / "iomem_base");
+    if (ioPort.empty() && memory.empty())
+        return {};
+    std::string text = UartName(ReadNumber(ttyFolder / "type").value_or(0));
+    text += ioPort.empty() ? ", memory " + memory : ", I/O port " + ioPort;
+    const std::optional<long> irq = ReadNumber(ttyFolder / "irq");
+    if (irq && *irq > 0) // 0: the driver polls the port
+        text += ", IRQ " + std::to_string(*irq);
+    return text;
+}
+
 std::vector<Port> PortsWithHardware(const SerialPortRoots& roots)
 {
     std::vector<Port> ports;
@@ -87,7 +143,7 @@
         if (!fs::exists(node, ec) || !HasHardwareBehind(tty))
             return;
         std::optional<UsbDeviceFacts> usb = UsbDeviceAbove(tty / "device");
-        ports.push_back({name, {node.string(), usb ? UsbDeviceDescription(*usb) : std::string()},
+        ports.push_back({name, {node.string(), usb ? UsbDeviceDescription(*usb) : UartPortDescription(tty)},
                          fs::canonical(node, ec)});
     });
     std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return KeyOf(a.name) < KeyOf(b.name); });
